CMenu's methods that take a MENUITEMINFO, MENUINFO or TPMPARAMS hand the caller's structure to the menu functions as it stands. Callers therefore have to fill in cbSize themselves, although the method already knows which structure it takes. Please let callers leave cbSize at 0 in these methods and have CMenu supply the right size. A size that the caller did set must be passed on unchanged, and a null pointer must still be passed on as null. Methods that only read the structure must not alter the caller's copy; the two getters may store the size in it.

The six methods concerned are GetMenuItemInfo, SetMenuItemInfo, InsertMenuItem, GetMenuInfo, SetMenuInfo and TrackPopupMenuEx. Each of them forwards the structure pointer it receives to the global function of the same name without looking at it. MENUITEMINFO, MENUINFO and TPMPARAMS all begin with a cbSize member, so whatever the caller left there is what the global function receives.

That member exists so that a plain C interface can tell which form of a structure it was given. The global functions probably refuse a size they do not recognise, or ignore the structure, but that still has to be checked in their own code. At the level of CMenu the question hardly arises, because the parameter type already fixes the structure. Asking every caller to repeat sizeof is work the class can do, and forgetting it is easy to miss: the caller in WinAppExMenus.cpp, for example, simply returns when GetMenuInfo fails.

I treat 0 as "not stated" and supply the size only in that case. Overwriting cbSize unconditionally would be shorter, but it would also replace a size that a caller chose on purpose, and the global function would then never see it. With the test for 0, a nonzero value reaches the global function exactly as it does today, whether it is right or wrong.

The methods fall into two groups. GetMenuItemInfo and GetMenuInfo write their answer into the caller's structure, so storing the size there as well is natural, and SizeInPlace does that. The structure keeps the size afterwards, even when the item is not found, and the same variable can then go to another call. A caller can notice this, so the comment on the helper says it.

The other four methods only read the structure. SetMenuInfo even receives it through a pointer to const, so writing the size back would need a cast and could touch an object that really is const. SizeInCopy therefore copies the structure into a local of the calling method, sets cbSize there and returns the address of that local. When the size is already set, or the pointer is null, it returns the original pointer and leaves the local unused. SetMenuItemInfo and InsertMenuItem take a non-const pointer and could have been written to, but a setter that changes its argument would be a surprise, so they follow the same rule.

The copy is shallow, which is enough here. In a MENUITEMINFO, dwTypeData still points at the caller's text, and that text outlives the call just as it does now. TrackPopupMenuEx needs slightly more care, because the global function does not return until the menu is closed. The local is declared in the method itself, so it lives for the whole loop, including any nested popup, which has a local of its own. The saving and restoring of m_hTrackingWindow and m_hTrackingMenu is not involved.

Take a caller that writes MENUITEMINFO mii = {}, sets fMask to MIIM_ID and calls GetMenuItemInfo(0, &mii, TRUE). Under the present lines the global function receives cbSize 0. Under the new lines it receives sizeof(MENUITEMINFO), and mii.cbSize holds that value after the call. If the caller passes a const MENUINFO with cbSize 0 to SetMenuInfo, the global function now receives a copy whose cbSize is sizeof(MENUINFO), while the caller's object still says 0.

Null pointers behave as before. TrackPopupMenu always passes nullptr for the parameters, and SizeInCopy hands that on, so popups without an exclusion rectangle see no difference. For the other methods a null pointer also reaches the global function as null, and what happens then remains that function's decision. I add no check of my own for it.

I write both helpers as templates in an unnamed namespace, because the three structures share only the name cbSize and differ in its type (UINT or DWORD). SizeInCopy deduces the pointer type separately from the type of the local, so that a const pointer stays const for SetMenuInfo while TrackPopupMenuEx still gets the non-const pointer its global function requires. Nothing in the class declaration has to change, and callers that already set cbSize compile and run as they do now.

A test should cover each of the six methods with cbSize left at 0. For the getters it should check the returned values and that cbSize is filled in afterwards; for the setters it should check that the item or menu really changed and that the caller's cbSize is still 0. One case with a correct explicit size should give the same results. For TrackPopupMenuEx, a popup with an exclusion rectangle and no size should be placed as it is when the size is given.

@@ -4,12 +4,40 @@
 #include "platform/win/gdi/GdiObject.h"
 #include "platform/win/res/MenuInternal.h"
 
+namespace
+{
+
+// The structures of the menu functions state their own size in cbSize. A method of CMenu knows
+// which structure it takes, so its callers may leave the member 0 and the size is supplied here.
+// A size the caller did set is passed on as it is, right or wrong, and so is a null pointer.
+
+// For methods that fill the structure: the size is stored in the caller's own structure and stays
+// there after the call.
+template <typename T> T* SizeInPlace(T* p)
+{
+    if (p && p->cbSize == 0) p->cbSize = sizeof(T);
+    return p;
+}
+
+// For methods that only read the structure: the caller's is left alone, and the size goes into
+// the copy, which must live until the call returns. P is T or const T.
+template <typename P, typename T> P* SizeInCopy(P* p, T& copy)
+{
+    if (!p || p->cbSize != 0) return p;
+    copy = *p;
+    copy.cbSize = sizeof(T);
+    return &copy;
+}
+
+} // namespace
+
 // Wraps a menu handle in an object and passes most calls straight to the global menu functions
 // with that handle. The link between the two is held twice: the object stores the handle, and the
 // menu's record points back to its attached object. Attach and Detach change both sides together,
 // and the create, load and destroy methods go through them. Callers that only have a handle get an
 // object from the record, which makes and keeps one if none is attached. Popup tracking also notes
-// its window and menu in the thread state while the loop runs.
+// its window and menu in the thread state while the loop runs. Methods that take a structure with
+// a cbSize member supply the size when the caller left it 0.
 IMPLEMENT_DYNCREATE(CMenu, CObject)
 
 CMenu::~CMenu()
@@ -208,27 +236,31 @@
 
 BOOL CMenu::GetMenuItemInfo(UINT uItem, LPMENUITEMINFO lpMenuItemInfo, BOOL fByPos)
 {
-    return ::GetMenuItemInfo(m_hMenu, uItem, fByPos, lpMenuItemInfo);
+    return ::GetMenuItemInfo(m_hMenu, uItem, fByPos, SizeInPlace(lpMenuItemInfo));
 }
 
 BOOL CMenu::SetMenuItemInfo(UINT uItem, LPMENUITEMINFO lpMenuItemInfo, BOOL fByPos)
 {
-    return ::SetMenuItemInfo(m_hMenu, uItem, fByPos, lpMenuItemInfo);
+    // The copy is shallow: dwTypeData still points at the caller's text.
+    MENUITEMINFO sized;
+    return ::SetMenuItemInfo(m_hMenu, uItem, fByPos, SizeInCopy(lpMenuItemInfo, sized));
 }
 
 BOOL CMenu::InsertMenuItem(UINT uItem, LPMENUITEMINFO lpMenuItemInfo, BOOL fByPos)
 {
-    return ::InsertMenuItem(m_hMenu, uItem, fByPos, lpMenuItemInfo);
+    MENUITEMINFO sized;
+    return ::InsertMenuItem(m_hMenu, uItem, fByPos, SizeInCopy(lpMenuItemInfo, sized));
 }
 
 BOOL CMenu::GetMenuInfo(LPMENUINFO lpcmi) const
 {
-    return ::GetMenuInfo(m_hMenu, lpcmi);
+    return ::GetMenuInfo(m_hMenu, SizeInPlace(lpcmi));
 }
 
 BOOL CMenu::SetMenuInfo(LPCMENUINFO lpcmi)
 {
-    return ::SetMenuInfo(m_hMenu, lpcmi);
+    MENUINFO sized;
+    return ::SetMenuInfo(m_hMenu, SizeInCopy(lpcmi, sized));
 }
 
 CMenu* CMenu::GetSubMenu(int nPos) const
@@ -253,9 +285,12 @@
     const HMENU hOldMenu = pState->m_hTrackingMenu;
     pState->m_hTrackingWindow = hWnd;
     pState->m_hTrackingMenu = m_hMenu;
+    // Declared here so that a copy of the parameters lasts as long as the loop that reads them.
+    TPMPARAMS sized;
     // Does not return until the menu is closed. With TPM_RETURNCMD the result is the chosen id,
     // not just TRUE or FALSE.
-    const BOOL result = ::TrackPopupMenuEx(m_hMenu, fuFlags, x, y, hWnd, lptpm);
+    const BOOL result =
+        ::TrackPopupMenuEx(m_hMenu, fuFlags, x, y, hWnd, SizeInCopy(lptpm, sized));
     pState->m_hTrackingWindow = hOldWindow;
     pState->m_hTrackingMenu = hOldMenu;
     return result;
